With the MPEG Layer-3 56 kBit/s format chosen, picking a very short file name in a folder whose name contains a dot can cut off part of the folder, so the take would go to another place under another name. The chosen folder and file name should survive, with ".mp3" appended.

When the format equals `kMp3Format` and the name belongs to no container, `Browse` makes the name end in ".mp3". It takes the last four characters of the whole path and treats them as an extension if they start with a dot and equal their lower-case form. Nothing checks that those four characters lie inside the file's own name. The comment there promises that a folder stays as it is, but a '/' passes both tests, because it has no upper-case form.

For "/home/user/rec.d/a" the last four characters are ".d/a". The present code chops them and appends ".mp3", so the path box gets "/home/user/rec.mp3": a different folder and a different file name. If the ending is looked for only behind the last '/', the candidate is just "a", which is shorter than four characters, and the result is "/home/user/rec.d/a.mp3". An ordinary name such as "/rec/take.wav" gives "/rec/take.mp3" either way.

I could simply reject an ending that contains '/', but taking the file's own name first states the intended rule directly and makes the comment true. `QFileInfo::suffix` would also keep to the file name, but the lower-case and three-character conditions would still have to be applied around it. I move the rule into a small helper, `WithMp3Ending`, beside the other file-local helpers, so that `Browse` only decides when it applies. A path without any '/' needs no special case: `lastIndexOf` returns -1, so `mid` starts at 0 and takes the whole text.

The condition for applying the rule is unchanged, and so is the `DialogChose` call, which still records the path exactly as the dialog returned it. An upper-case ending such as ".WAV" is still kept, with ".mp3" appended. A test should set the 56 kBit/s format, let the dialog return "/home/user/rec.d/a" and expect "/home/user/rec.d/a.mp3" in the path box. A second case with "/rec/take.wav" should pin the normal replacement, and one with "/rec/../a" covers the same fault where the folder part ends in "..".

@@ -34,6 +34,16 @@
   return filters;
 }
 
+// The name with the mp3 ending: a lower-case three-letter extension gives way to ".mp3"; any
+// other name keeps all of it and gets ".mp3" appended. The extension is looked for behind the
+// last '/' only, so a folder with a dot before a short name ("rec.d/a") stays as it is.
+QString WithMp3Ending(QString name) {
+  const QString ending = name.mid(name.lastIndexOf(u'/') + 1).right(4);
+  if (ending.size() == 4 && ending.startsWith(u'.') && ending == ending.toLower()) name.chop(4);
+  name += QStringLiteral(".mp3");
+  return name;
+}
+
 }  // namespace
 
 OutputSelection::OutputSelection(Controls controls, TakeController& take, QWidget& owner, platform::HWND chooserOwner,
@@ -56,14 +66,7 @@
   QString name = dialog(&owner_, filter);
   replace_.DialogChose(PathOf(name));
   // A container's ending chooses that container: it stays.
-  if (!name.isEmpty() && format == kMp3Format && !ContainerForPath(S(name))) {
-    // A lower-case three-letter extension gives way to ".mp3"; any other name keeps all of it
-    // and gets ".mp3" appended. Only the end of the name is touched, so a folder or a name
-    // that happens to contain the same text stays as it is.
-    const QString ending = name.right(4);
-    if (ending.size() == 4 && ending.startsWith(u'.') && ending == ending.toLower()) name.chop(4);
-    name += QStringLiteral(".mp3");
-  }
+  if (!name.isEmpty() && format == kMp3Format && !ContainerForPath(S(name))) name = WithMp3Ending(name);
   ui_.file.setText(name);
 }
 
